The tests for chunk writes stop short of the checks that guard them. Nothing pins down the refusal of NUL characters in content or metadata, the rule that a write judges collection names as a search does, or the order in which those failures are reported. The range check on vector components only serves as a filter for random test values, so a wrong refusal goes unnoticed. Please cover these checks with their exact messages, and check that a vector the range check accepts never reaches the database as an infinity. A regression here would store bad rows or turn good ones away.

The header promises quite a lot about writes. validateChunkWrite tests the collection, then the content, then the metadata, and each failure has a fixed message that becomes the route's 400 answer. valueHoldsNul looks through strings and object keys at any depth. validateVectorValues keeps every component within the range of the column's 4-byte floats. The tests barely touch this side, and the first two functions are not exercised at all.

The range check does appear once, in the random part of the binary-form test, as the condition of an if that decides whether a drawn value joins the vector. Its answer is used there but never judged. If the check refused a perfectly ordinary component, the loop would simply draw another one.

Take two drawn values, 1e39 and 2.0. Under the present line, 1e39 is refused and dropped, which is right. If a regression also refused 2.0, that value would be dropped in the same silent way. Under the new lines, 1e39 gives accepted == false and the comparison with the largest float is false too, so the expectation holds. A refused 2.0 would give false against true, and the test would fail and print the value in hexadecimal form.

That comparison has to be limited to finite values. The random bit patterns can be NaN or infinite, and the header only speaks of callers passing finite components. I therefore compare only when std::isfinite(d) holds, and I leave the fate of the other patterns to the check, exactly as it is now. The number of draws per value does not change, so the generator's sequence stays as it is.

For collection names, the table in ValidateCollection is already the right material. It holds accepted names, names of the wrong length and names with forbidden characters. The header says that a write applies the same rule as a search, so the strongest test runs both functions over one table. A second table for writes could drift away from the first, and then the tests would no longer show that the two rules agree.

The struct and the table are local to one test, so they have to move to namespace scope. I turn the table into a function returning a vector, collectionCases, which leaves every row and its indentation alone. The loop in ValidateCollection then iterates over the returned vector, and its body is unchanged. Range-based for keeps that temporary alive for the whole loop.

The messages differ between the two functions, and that is worth pinning. For "Docs", validateCollection answers "invalid character", while validateChunkWrite must answer "collection is invalid". For the 51-character name, the first says "invalid length" and the second again says "collection is invalid". The shared table gives the first message, and the write test expects the fixed one whenever the table's error is not empty.

While I am at the collection rule, I also want its alphabet checked byte by byte. The rows sample the forbidden characters, but an off-by-one in a range comparison would show up at a neighbour such as the backtick or the opening brace. A sweep over all 256 byte values settles that cheaply. It tries each byte alone and as the last byte of a 50-byte name, so a check that stops early is caught as well.

For NUL characters, the cases need to separate real NULs from things that merely resemble them. The six characters of a spelled-out escape, an empty string, the number 0 and other control characters must all pass. A NUL inside a string, as a whole string, at the end of a string, in an array, in a member, in a key and far down in a nested value must all be found. The NULs have to be built with std::string and an explicit length, because a plain literal would be cut at the first one.

Each of those values is then placed under a member of a chunk's metadata and passed to validateChunkWrite. This ties the helper to the check that depends on it. If a write only looked at top-level strings, valueHoldsNul could be correct and the nested rows would still fail here.

The order of the checks needs inputs that are wrong in more than one way. A write with a bad collection, bad content and bad metadata must answer "collection is invalid". With a good collection, the same content and metadata must answer "content must not contain NUL characters". Rows with a single fault alone would pass under any order, so they cannot replace the combined ones.

For validateVectorValues I choose values whose answer the contract settles. The largest float and its negative are accepted, while 2 to the power 128, 1e39 and the largest double are refused with either sign. Doubles just above the largest float still round down to it, and the wording "within the range" leaves them open, so I do not pin them by hand. The bad component goes first, in the middle and last, and the message is checked with two field names because it begins with the field.

Acceptance should also mean something for what gets stored. expectSameFloats compares the bits of the binary form with the floats read from the literal, but two infinities would compare equal there. I make it require that the vector passes the range check first, and then that no float read from the text is infinite. The bit comparison carries that result over to the binary form. All the hand-picked values lie within the range: 0x1.fffffep+127 is the largest float, and 0x1.ffffefp+127 is slightly below it. I add the negative end, so both limits go through both forms.

All of this stays in the test code and relies only on functions that the two headers already declare. <limits> and <cmath> are already in use here through numeric_limits and isfinite, so no new include is needed. Every existing expectation stays in place.

@@ -18,12 +18,14 @@
 namespace kv::kb {
 namespace {
 
-TEST(ChunkTable, ValidateCollection) {
-  struct Case {
-    std::string name;
-    std::string error;  // empty: accepted
-  };
-  const Case cases[] = {
+// Collection names with validateCollection's answers; a chunk write must accept the same ones.
+struct CollectionCase {
+  std::string name;
+  std::string error;  // empty: accepted
+};
+
+std::vector<CollectionCase> collectionCases() {
+  return {
       {"default", ""},
       {"a", ""},
       {"docs_2024_v1", ""},
@@ -41,13 +43,108 @@
       {"a\xFF", "invalid character"},     // invalid UTF-8
       {std::string("a\0b", 3), "invalid character"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(ChunkTable, ValidateCollection) {
+  for (const auto& c : collectionCases()) {
     SCOPED_TRACE(c.name);
     const auto got = validateCollection(c.name);
     if (c.error.empty()) {
       EXPECT_TRUE(got.has_value()) << got.error().message;
     } else {
       ASSERT_FALSE(got.has_value());
+      EXPECT_EQ(got.error().message, c.error);
+    }
+  }
+}
+
+TEST(ChunkTable, ValidateCollectionTakesExactlyItsAlphabet) {
+  const std::string alphabet = "abcdefghijklmnopqrstuvwxyz0123456789_";
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const char ch = static_cast<char>(byte);
+    const bool allowed = alphabet.find(ch) != std::string::npos;
+    // Alone, and as the last byte of a name of the greatest length.
+    for (const std::string& name : {std::string(1, ch), std::string(49, 'a') + ch}) {
+      const auto got = validateCollection(name);
+      ASSERT_EQ(got.has_value(), allowed);
+      if (!allowed) {
+        EXPECT_EQ(got.error().message, "invalid character");
+      }
+    }
+  }
+}
+
+TEST(ChunkTable, ValidateChunkWriteJudgesCollectionsAsSearchesDo) {
+  for (const auto& c : collectionCases()) {
+    SCOPED_TRACE(c.name);
+    const auto got = validateChunkWrite(c.name, "text", {});
+    ASSERT_EQ(got.has_value(), c.error.empty());
+    if (!c.error.empty()) {
+      EXPECT_EQ(got.error().message, "collection is invalid");
+    }
+  }
+}
+
+TEST(ChunkTable, NulIsFoundAnywhereInMetadata) {
+  const std::string nul("a\0b", 3);
+  json::Value deep = nul;
+  for (int i = 0; i < 20; ++i) deep = json::Object{{"list", json::Array{1, deep}}};
+  struct Case {
+    const char* what;
+    json::Value value;
+    bool holds;
+  };
+  const Case cases[] = {
+      {"null", nullptr, false},
+      {"zero", 0, false},
+      {"empty string", "", false},
+      {"other control characters", "\x01\t\x7F", false},
+      {"an escape spelled out", "\\u0000", false},
+      {"plain members", json::Object{{"a", json::Array{"b", 1, nullptr}}}, false},
+      {"inside a string", nul, true},
+      {"a whole string", std::string(1, '\0'), true},
+      {"the end of a string", std::string("ab\0", 3), true},
+      {"an array element", json::Array{"a", nul}, true},
+      {"a member", json::Object{{"a", "b"}, {"c", nul}}, true},
+      {"a key", json::Object{{nul, 1}}, true},
+      {"deep down", deep, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(valueHoldsNul(c.value), c.holds);
+    const auto got = validateChunkWrite("docs", "text", json::Object{{"member", c.value}});
+    ASSERT_EQ(got.has_value(), !c.holds);
+    if (c.holds) {
+      EXPECT_EQ(got.error().message, "metadata must not contain NUL characters");
+    }
+  }
+}
+
+// The collection is tested first, then the content, then the metadata.
+TEST(ChunkTable, ValidateChunkWriteReportsTheFirstFailure) {
+  const std::string nul("a\0b", 3);
+  const json::Object plain = {{"lang", "en"}};
+  const json::Object holding = {{"note", nul}};
+  struct Case {
+    std::string collection;
+    std::string content;
+    json::Object metadata;
+    std::string error;  // empty: accepted
+  };
+  const Case cases[] = {
+      {"docs", "text\t\x01", plain, ""},
+      {"docs", "text", holding, "metadata must not contain NUL characters"},
+      {"docs", nul, plain, "content must not contain NUL characters"},
+      {"docs", nul, holding, "content must not contain NUL characters"},
+      {"Docs", "text", holding, "collection is invalid"},
+      {"Docs", nul, holding, "collection is invalid"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.collection + "|" + c.content);
+    const auto got = validateChunkWrite(c.collection, c.content, c.metadata);
+    ASSERT_EQ(got.has_value(), c.error.empty());
+    if (!c.error.empty()) {
       EXPECT_EQ(got.error().message, c.error);
     }
   }
@@ -130,6 +227,30 @@
   EXPECT_EQ(odd.back(), ']');
 }
 
+// Both ends of the 4-byte float's range belong to it; one component past them refuses the vector.
+TEST(ChunkTable, ValidateVectorValues) {
+  const double largest = std::numeric_limits<float>::max();
+  const std::vector<double> accepted[] = {{}, {0.0, -0.0, 1e-9}, {largest, -largest}};
+  for (const auto& values : accepted) {
+    SCOPED_TRACE(values.size());
+    EXPECT_TRUE(validateVectorValues(values, "embedding").has_value());
+  }
+  const double widest = std::numeric_limits<double>::max();
+  for (double d : {0x1p+128, -0x1p+128, 1e39, -1e39, widest, -widest}) {
+    SCOPED_TRACE(d);
+    for (std::size_t at = 0; at < 3; ++at) {
+      std::vector<double> values(3, 0.25);
+      values[at] = d;
+      const auto got = validateVectorValues(values, "embedding");
+      ASSERT_FALSE(got.has_value()) << "at " << at;
+      EXPECT_EQ(got.error().message, "embedding values must fit in a 4-byte float");
+    }
+  }
+  const auto other = validateVectorValues({1e39}, "vector");
+  ASSERT_FALSE(other.has_value());
+  EXPECT_EQ(other.error().message, "vector values must fit in a 4-byte float");
+}
+
 // The floats of pgvector's binary form, read back.
 std::vector<float> floatsOfBinary(const std::vector<double>& values) {
   std::string bytes(vectorBinarySize(values), '\0');
@@ -158,10 +279,13 @@
   return out;
 }
 
+// For a vector that the range check accepts: the same floats in both forms, none of them infinite.
 void expectSameFloats(const std::vector<double>& values) {
+  ASSERT_TRUE(validateVectorValues(values, "embedding").has_value());
   const auto binary = floatsOfBinary(values), text = floatsOfLiteral(values);
   ASSERT_EQ(binary.size(), text.size());
   for (std::size_t i = 0; i < binary.size(); ++i) {
+    EXPECT_FALSE(std::isinf(text[i])) << std::hexfloat << values[i];
     EXPECT_EQ(std::bit_cast<std::uint32_t>(binary[i]), std::bit_cast<std::uint32_t>(text[i]))
         << std::hexfloat << values[i] << " gives " << binary[i] << " in binary, " << text[i] << " as text";
   }
@@ -173,7 +297,8 @@
   // column takes.
   expectSameFloats({0.0, -0.0, 1e-9, -1e-9, 0.000000005, -0.000000015, 0.001953125, 0.1, -0.999999995, 1, 3.5,
                     65536.00390625, 65536.01171875, -65536.01171875, 16777217, 16777219,
-                    90071992.54740993, 1e10, 123456789012.5, -3.4028234e38, 0x1.fffffep+127, 0x1.ffffefp+127});
+                    90071992.54740993, 1e10, 123456789012.5, -3.4028234e38, 0x1.fffffep+127, 0x1.ffffefp+127,
+                    -0x1.fffffep+127});
 
   // Random components of every scale that a column takes, and random bit patterns within it.
   std::mt19937_64 random(11);
@@ -183,7 +308,11 @@
     std::vector<double> values;
     while (values.size() < 1000) {
       double d = values.size() % 4 == 0 ? std::bit_cast<double>(random()) : normal(random) * std::pow(10.0, exponent(random));
-      if (validateVectorValues({d}, "embedding")) values.push_back(d);
+      const bool accepted = validateVectorValues({d}, "embedding").has_value();
+      if (std::isfinite(d)) {
+        EXPECT_EQ(accepted, std::abs(d) <= std::numeric_limits<float>::max()) << std::hexfloat << d;
+      }
+      if (accepted) values.push_back(d);
     }
     expectSameFloats(values);
   }
